The in-place editing tests in the report list leave gaps around when a typed text is kept. After a list operation they only look for the typed name among the names, so a discard that damages the old text, or a commit that lands in the wrong row, goes unnoticed. A host that ends an edit itself after typing is not covered, nor is an edit moved by key without typing, nor rows that enter or leave through the model. Please cover these cases, including the Size column, because a wrongly kept name can end up as a rename on disk.

The rule these tests guard is easy to state: what the user does commits the typed text, and what the program does to the list drops it. The header of CReportCtrl gives the reason, which is that a half-typed name must never be carried out on disk behind the user's back. A test of that rule has to establish two things: whether the text was kept, and whether the right cell holds the right text afterwards.

The checks after `operation(w)` answer only part of that. They confirm that the edit is closed, that the editor is hidden, that `edited` came once or not at all, and that "renamed.mp3" is or is not somewhere among the names. The original text of the edited cell is not looked at, and neither are the row and column carried by the signal.

Two examples show what slips through. Suppose a discard left row 1 with an empty name instead of "b.mp3". Under the present checks the spy counts 0 and `names()` does not contain "renamed.mp3", so the case passes. Now suppose a commit wrote "renamed.mp3" into row 2 and reported row 2. The count is 1 and the name is in the list, so that case passes as well.

I want to compare the edited cell itself, but its row number is not stable across the table. A sort, a move or an insertion at the top changes where the row is, and one case deletes it. Working out the expected row for each case would repeat the list's own logic in the test. A `QPersistentModelIndex` taken on row 1, column 0 before the operation avoids that, because the model keeps it pointing at the same row.

With that index, the first faulty example compares an empty string with "b.mp3" and fails. The second fails twice over: the spy's arguments are not 1 and 0, and the followed cell still reads "b.mp3" where "renamed.mp3" is expected. When the row has been deleted the index is invalid and there is no text to compare, so I skip the comparison there. The search through all the names stays, and it still covers that case.

The operation table also needs cases. Its removals shown around the new place go through the list, with calls such as `DeleteRows`. The header, however, names rows arriving from a load as something that discards an edit, and a load probably talks to the model rather than to the list. I therefore insert a row at the top with `w.model.insertRow` and take one out with `w.model.removeRows`. Either call would expose a list that protects itself only in its own member functions.

Two smaller cases belong in the same table. `SetCellNumber` is another way for the program to change a cell's text, so it must discard. A click on a different row is a user action, so it must commit. In that last case the selection moves away from the edited row, which makes the comparison of the followed cell worth having: the name must land in row 1 and not in the clicked row 3.

The second gap is the host that ends the edit itself. `EndEdit` returns true when it committed a changed text, and a host may well act on that result. I use a data table for it that varies the commit flag, the typed text and the column. Committing "new" on "b.mp3" must return true, leave "new.mp3" and send one signal. Discarding the same text must return false, leave "b.mp3" and send nothing. A second call straight afterwards finds no edit open, so it must return false and must not report the edit again.

The same table is a good place to separate the two ways in. `SetEditable` governs whether a click may open the editor, while the header says that the host can use `StartEdit` whatever that setting is. One row of the table therefore switches clicks off and expects a normal commit. I also check that `cellEditor()` is null before the first edit, since the header promises it and the helper `editor()` passes the pointer on unchecked.

At present `renameTo` always opens column 0. I move its body into a helper that takes the column as well and let `renameTo` call it with 0, so its callers keep working as they are. The header says that the text up to the last dot is selected in a cell, without limiting that to names. Typing "7" into the size "1.5" should therefore give "7.5", and a discard should leave "1.5".

For these tests I prefer to compare the whole table instead of a single cell. A helper that returns every cell's text, row after row, makes the expectation short: take the contents beforehand, replace the one entry that should change, and compare. With three columns, row 1 starts at index 3, so a name there is entry 3 and a size is entry 5. The test computes this from `GetColumnCount()`, and a stray write to any other cell makes the comparison fail.

The third gap concerns keys pressed without typing. Going through the list with Down or Tab to look at names is ordinary use, and each step formally ends one edit and starts another. If an unchanged text counted as an edit, the host would hear of a rename from a name to itself. I walk Down, Tab, Up and Shift+Tab from row 1, column 0 and back again. The editor texts must be "c.mp3", "2.5", "1.5" and "b.mp3" in turn, with no signal and no changed cell.

Escape after a move deserves its own test, because it shows where one edit stops and the next begins. If "x" is typed on row 1, Down is pressed, "y" is typed on row 2 and Escape follows, then row 1 must hold "x.mp3", row 2 must still hold "c.mp3", and the host must have heard exactly once, about row 1. A list that treated the whole walk as one edit would lose the first name or keep the second.

I leave one situation out on purpose: calling `StartEdit` on another cell while a changed text is still in the editor. The header's rule suggests a discard, but it does not say so for that call, and a test should not settle the question by guessing. The cases I add rest on what the header states or on behaviour that the neighbouring checks already expect, so they should hold for the list as it is. That still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleHints>
@@ -75,14 +76,26 @@
             texts << list->cellText(row, 0);
         return texts;
     }
+    // Every cell's text, row after row: row r, column c is at index r * GetColumnCount() + c.
+    // Compared before and after an edit, it shows a change in any cell, not just in the edited one.
+    QStringList contents() const {
+        QStringList texts;
+        for (int row = 0; row < list->rowCount(); ++row)
+            for (int column = 0; column < list->GetColumnCount(); ++column)
+                texts << list->cellText(row, column);
+        return texts;
+    }
     // Sends press and release to the viewport, where an item view receives its mouse events. The
     // cell must be in view, or its centre lies outside the viewport.
     void click(int row, int column) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellRect(row, column).center());
     }
     // Opens the editor on a row's name and types over the part before the extension.
-    bool renameTo(int row, const QString& typed) {
-        if (!list->StartEdit(row, 0))
+    bool renameTo(int row, const QString& typed) { return typeInto(row, 0, typed); }
+    // The same for any cell. The text up to the last dot is selected there too, so "7" typed into
+    // the size "1.5" gives "7.5".
+    bool typeInto(int row, int column, const QString& typed) {
+        if (!list->StartEdit(row, column))
             return false;
         // Typing replaces the selection StartEdit made: "new" on "b.mp3" gives "new.mp3". An empty
         // string sends no key and leaves the text as it was, which the unchanged-text case uses.
@@ -315,6 +328,59 @@
         QCOMPARE(edited.count(), changed ? 1 : 0);
         if (changed)
             QCOMPARE(edited.first(), (QVariantList{1, 0}));
+    }
+
+    // The host opens and ends the edit by calls alone, without a key, a click or a change of focus
+    // to end it. SetEditable governs only the clicks, so StartEdit works with it switched off too.
+    // The "text" column holds the cell text expected afterwards.
+    void hostEndsTheEditItself_data() {
+        QTest::addColumn<bool>("clicksEdit");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("commit a name")
+            << true << 0 << QStringLiteral("new") << true << QStringLiteral("new.mp3");
+        QTest::newRow("discard a name")
+            << true << 0 << QStringLiteral("new") << false << QStringLiteral("b.mp3");
+        QTest::newRow("discard without a change")
+            << true << 0 << QString() << false << QStringLiteral("b.mp3");
+        QTest::newRow("commit a size") << true << 2 << QStringLiteral("7") << true << QStringLiteral("7.5");
+        QTest::newRow("discard a size") << true << 2 << QStringLiteral("7") << false << QStringLiteral("1.5");
+        QTest::newRow("commit while clicks do not edit")
+            << false << 0 << QStringLiteral("new") << true << QStringLiteral("new.mp3");
+    }
+    void hostEndsTheEditItself() {
+        QFETCH(bool, clicksEdit);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(bool, commit);
+        QFETCH(QString, text);
+        EditWindow w;
+        w.list->AddEditableColumn(2);
+        w.list->SetEditable(clicksEdit);
+        QVERIFY(w.show());
+        QSignalSpy edited(w.list, &CReportCtrl::edited);
+        const QStringList before = w.contents();
+        QStringList expected = before;
+        // The cell in row 1; every other entry has to stay as it is.
+        expected[w.list->GetColumnCount() + column] = text;
+        const bool changed = expected != before;
+
+        // The list makes its editor for the first edit, not earlier.
+        QVERIFY(!w.editor());
+        QVERIFY(w.typeInto(1, column, typed));
+        // Typing alone reaches the editor, not the model.
+        QCOMPARE(w.contents(), before);
+        QCOMPARE(w.list->EndEdit(commit), changed);
+        QVERIFY(!w.list->IsEditing());
+        QVERIFY(!w.editor()->isVisible());
+        // The edit is over, so a second call has nothing to end and must not report it again.
+        QVERIFY(!w.list->EndEdit(commit));
+        QCOMPARE(w.contents(), expected);
+        QCOMPARE(edited.count(), changed ? 1 : 0);
+        if (changed)
+            QCOMPARE(edited.first(), (QVariantList{1, column}));
     }
 
     void hostHearsOfTheEditAfterItClosedAndMayPutTheOldTextBack() {
@@ -403,6 +469,54 @@
         // Matters most when Up wraps from row 0 to row 19, where the list has to scroll before it
         // places the editor.
         QVERIFY(w.list->viewport()->rect().contains(w.editor()->geometry()));
+    }
+
+    // The same keys pressed without typing: the edit moves just the same, but an unchanged text is
+    // nothing the host should hear of.
+    void keysMoveAnUntouchedEditWithoutASignal() {
+        EditWindow w;
+        w.list->AddEditableColumn(2);
+        QVERIFY(w.show());
+        QSignalSpy edited(w.list, &CReportCtrl::edited);
+        const QStringList before = w.contents();
+        struct Step {
+            Qt::Key key;
+            int row;
+            int column;
+        };
+        // A round trip from row 1, column 0. The four cells hold different texts, so the editor's
+        // text tells which of them it has loaded.
+        const Step steps[] = {
+            {Qt::Key_Down, 2, 0}, {Qt::Key_Tab, 2, 2}, {Qt::Key_Up, 1, 2}, {Qt::Key_Backtab, 1, 0}};
+        QVERIFY(w.list->StartEdit(1, 0));
+        for (const Step& step : steps) {
+            QTest::keyClick(w.editor(), step.key,
+                            step.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QVERIFY(w.list->IsEditing());
+            QCOMPARE(w.editor()->text(), w.list->cellText(step.row, step.column));
+            QVERIFY(w.cellRect(step.row, step.column).contains(w.editor()->geometry().center()));
+        }
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(w.contents(), before);
+    }
+
+    // A move commits the cell it leaves, so Escape takes back only what was typed after it.
+    void escapeAfterAMoveDropsOnlyTheLastCell() {
+        EditWindow w;
+        QVERIFY(w.show());
+        QSignalSpy edited(w.list, &CReportCtrl::edited);
+        QStringList expected = w.contents();
+        // The name in row 1.
+        expected[w.list->GetColumnCount()] = QStringLiteral("x.mp3");
+        QVERIFY(w.renameTo(1, QStringLiteral("x")));
+        QTest::keyClick(w.editor(), Qt::Key_Down);
+        QCOMPARE(w.editor()->text(), QStringLiteral("c.mp3"));
+        QTest::keyClicks(w.editor(), QStringLiteral("y"));
+        QTest::keyClick(w.editor(), Qt::Key_Escape);
+        QVERIFY(!w.list->IsEditing());
+        QCOMPARE(w.contents(), expected);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first(), (QVariantList{1, 0}));
     }
 
     // Only what the user does commits the typed text; whatever the program does to the list drops it.
@@ -435,6 +549,17 @@
         // typed text is dropped although the edited row stays.
         QTest::newRow("delete rows by filter")
             << WindowOperation([](EditWindow& w) { w.list->DeleteRows(ROW_UNSELECTED); }) << false;
+        // These two go straight to the model, past the list's own functions, as a load may do.
+        QTest::newRow("row arrives in the model") << WindowOperation([](EditWindow& w) {
+            w.model.insertRow(0, kRows, {QStringLiteral("new.mp3")});
+        }) << false;
+        QTest::newRow("row leaves the model")
+            << WindowOperation([](EditWindow& w) { w.model.removeRows(3, 1); }) << false;
+        QTest::newRow("set a number")
+            << WindowOperation([](EditWindow& w) { w.list->SetCellNumber(3, 2, 7.25, 2); }) << false;
+        // The name belongs to row 1, although the click selects row 3.
+        QTest::newRow("click another row")
+            << WindowOperation([](EditWindow& w) { w.click(3, 0); }) << true;
         QTest::newRow("hide a column")
             << WindowOperation([](EditWindow& w) { w.list->ShowColumn(2, false); }) << false;
         // A call from the program that commits all the same, unlike the other calls on the list in
@@ -462,10 +587,18 @@
         QVERIFY(w.list->verticalScrollBar()->maximum() > 0);
         QSignalSpy edited(w.list, &CReportCtrl::edited);
         QVERIFY(w.renameTo(1, QStringLiteral("renamed")));
+        // Follows the edited cell when its row moves, and turns invalid when the row is deleted.
+        const QPersistentModelIndex cell(w.list->model()->index(1, 0));
         operation(w);
         QVERIFY(!w.list->IsEditing());
         QVERIFY(!w.editor()->isVisible());
         QCOMPARE(edited.count(), commits ? 1 : 0);
+        if (commits)
+            QCOMPARE(edited.first(), (QVariantList{1, 0}));
+        // The edited cell holds the new name after a commit and its old one after a discard.
+        const QString name = commits ? QStringLiteral("renamed.mp3") : QStringLiteral("b.mp3");
+        if (cell.isValid())
+            QCOMPARE(cell.data().toString(), name);
         // Searches all rows, because the operation may have moved or removed row 1. After a
         // discard the typed name must not turn up in any of them.
         QCOMPARE(w.names().contains(QStringLiteral("renamed.mp3")), commits);
